The download tests check `answer_too_large()` only where it must be true, so a downloader that always claimed its answer was too large would still pass. Callers use it to tell an oversized answer from other results.

Please pin that it stays false for completed answers within the bound, broken transfers and a failed final write. Also cover how the bound combines with error statuses, with retries after a broken transfer, and with one object used for several downloads, where `set_url` restores the 1 MiB default. The product code stays as it is.

The loop over the bound's cases calls `EXPECT_TRUE(http->answer_too_large())`, but only once it has passed the `if (c.result)` branch, so only for a download that was meant to be refused. The successful case checks the file size and continues. A getter that returns true unconditionally therefore satisfies that loop. The `CDHttp` interface promises more: the getter says whether the last request failed because its answer passed the bound. The false half of that promise needs checks of its own.

The false answer matters most where another failure looks similar. When a write callback refuses data, libcurl reports `CURLE_WRITE_ERROR`, and that is the same code the test writing to `/dev/full` expects after a failed close. An implementation that derives the flag from the curl code alone would confuse a full disk with an oversized answer. One `EXPECT_FALSE` next to that error text check separates the two.

The same reasoning applies to the test that ends in `CURLE_PARTIAL_FILE`. That download also fails with status 0, which is exactly the status of a refused answer, so the status cannot tell the two apart. The error text can, but a caller should not have to parse a message. I add the false check there, and also in the loop over statuses, where the 404 fails with a completed answer.

The second gap is the combination of bound and status. The status loop works with the downloader's default bound and short bodies, and the bound loop concentrates on the size of the answer. Neither shows which rule wins when an error answer is itself too long. The interface says every answer is read up to the bound and that a refused one leaves status 0, so the bound should win over the 404 or 500 the server sent.

I take the body "no such skin" with status 404 as an example. It has 12 characters. With a bound of 12 the new test expects `download` to return false, `get_status()` to be 404, `answer_too_large()` to be false and the file to hold the whole body. With a bound of 11 it still expects false, but now with status 0, a true flag and the text "answer larger than 11 bytes". The present status loop sets no bound after creating its downloader, so it exercises neither side of that edge.

The 500 case is more telling, because the result itself flips. "server trouble" has 14 characters, so a bound of 14 gives a successful download with status 500, while a bound of 13 gives a failure with status 0. If the status were consulted first, the second download would wrongly count as a success with a cut or empty file. The 503 case follows the same pattern with a different body.

I run both bounds against the same fault and count the requests after each download. The count goes from 1 to 2, which shows that neither an error answer that fits nor a refused one is retried. For the refused download I check only that the file holds at most the bound. `CDHttp` refuses a declared length before the body but stops an undeclared one while it arrives, and I do not want this test to depend on which form the server uses for a short body.

The third gap is retries. In the test that rewrites the file from its start, the fault closes the connection after 200000 bytes twice, and the third request delivers all of `body_`. Nothing there sets a bound, so the default applies. If the byte counter were carried from one attempt to the next, the default might simply be wide enough to hide it.

Setting the bound to exactly `body_.size()` closes that hole. By the time the third attempt starts, the first two may already have received up to 400000 bytes. A counter that survived them would push the complete body over its bound, and the download would fail. With a counter per attempt, the third answer is exactly at the bound and is accepted. The expected count of 3 requests stays as it is, and the false flag is checked as well.

The fourth gap is an object used more than once. `set_url` restores the 1 MiB bound, and the getters describe the last request, so a refusal must leave no trace on the next download. The new test refuses the skin at 1000 bytes, calls `set_url` again without setting a bound, and expects the full body, status 200 and a false flag. A leftover bound would make that second download fail, and a leftover flag would fail the check that follows it.

I also go the other way in the same test: after the success, a bound one byte below the body size must refuse the third download. That catches a status 200 or a false flag left over from the good download. I leave out a check that the error text is empty after a success, because the interface does not promise what the text says then.

The refusal checks are now needed in several places, so I put them in one fixture function, `ExpectOverTheBound`, which takes the downloader and the bound. It checks the flag, status 0 and the error text built from the bound. For the existing loop, `kLimit` of 200000 produces the same "answer larger than 200000 bytes" that is written out there today, so that check loses nothing.

I considered giving `Downloader` an optional bound instead, since several tests set one. With an ordinary default argument it would call `set_answer_limit` for every downloader, and then a test meant to show the built-in default would only show the value the fixture passed in. Explicit calls in the tests that need a bound keep the default genuinely untouched elsewhere, at the cost of one extra line each.

These are tests only, and no header needs a new declaration: `answer_too_large`, `get_status` and `get_error` are all const, so the helper can take a const reference. The sizes are cast to `std::int64_t` because that is what `set_answer_limit` takes. What the new expectations rest on is the documented contract of `CDHttp` and `CDHttpFile`. The per-attempt counting is the part I infer from "every answer is read up to a bound", and it probably already holds, since each attempt rewrites the file from its start.

@@ -31,6 +31,13 @@
     http->set_url(url.c_str());
     http->set_retry_pause(std::chrono::milliseconds(20));
     return http;
+  }
+
+  // What the getters report after a download that ended because its answer passed `bound`.
+  static void ExpectOverTheBound(const CDHttpFile& http, std::int64_t bound) {
+    EXPECT_TRUE(http.answer_too_large());
+    EXPECT_EQ(http.get_status(), 0);
+    EXPECT_EQ(http.get_error(), "answer larger than " + std::to_string(bound) + " bytes");
   }
 
   test::TempDir root_;
@@ -71,6 +78,7 @@
     auto http = Downloader(server_->http_url("/pkg/skin.zip"));
     EXPECT_EQ(http->download(target), c.result);
     EXPECT_EQ(http->get_status(), c.status);
+    EXPECT_FALSE(http->answer_too_large());
     EXPECT_EQ(test::ReadFile(target), c.file);
     EXPECT_EQ(server_->RequestsFor("/pkg/skin.zip").size(), 1u);
   }
@@ -104,11 +112,10 @@
     ASSERT_EQ(requests.size(), 1u);
     if (c.result) {
       EXPECT_EQ(test::ReadFile(target).size(), c.file);
+      EXPECT_FALSE(http->answer_too_large());
       continue;
     }
-    EXPECT_TRUE(http->answer_too_large());
-    EXPECT_EQ(http->get_status(), 0);
-    EXPECT_EQ(http->get_error(), "answer larger than 200000 bytes");
+    ExpectOverTheBound(*http, kLimit);
     EXPECT_LE(test::ReadFile(target).size(), c.file);
     EXPECT_LT(requests[0].bytes, kLimit + test::kSocketSlack);
   }
@@ -118,6 +125,71 @@
   auto http = Downloader(server_->http_url("/pkg/skin.zip"));
   EXPECT_FALSE(http->download(out_ / "skin.zip"));
   EXPECT_EQ(http->get_error(), "answer larger than 1048576 bytes");
+}
+
+// The bound holds for error answers too and comes before their status: a body of exactly the
+// bound leaves the outcome to the status, one byte more fails the download with status 0.
+TEST_F(CDHttpFileTest, BoundComesBeforeTheStatus) {
+  struct Case {
+    long status;
+    std::string body;
+    bool result;  // when the body fits the bound
+  };
+  const Case cases[] = {
+      {404, "no such skin", false},
+      {500, "server trouble", true},
+      {503, "try again later", true},
+  };
+  const std::string target = out_ / "skin.zip";
+  const std::string url = server_->http_url("/pkg/skin.zip");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ASSERT_TRUE(server_->Reset());
+    ASSERT_TRUE(server_->SetFaults(R"({"/pkg/skin.zip": {"status": )" + std::to_string(c.status) +
+                                   R"(, "body": ")" + c.body + R"("}})"));
+    const auto size = static_cast<std::int64_t>(c.body.size());
+
+    auto fits = Downloader(url);
+    fits->set_answer_limit(size);
+    EXPECT_EQ(fits->download(target), c.result);
+    EXPECT_EQ(fits->get_status(), c.status);
+    EXPECT_FALSE(fits->answer_too_large());
+    EXPECT_EQ(test::ReadFile(target), c.body);
+    EXPECT_EQ(server_->RequestsFor("/pkg/skin.zip").size(), 1u);
+
+    auto over = Downloader(url);
+    over->set_answer_limit(size - 1);
+    EXPECT_FALSE(over->download(target));
+    ExpectOverTheBound(*over, size - 1);
+    EXPECT_LE(test::ReadFile(target).size(), c.body.size() - 1);
+    EXPECT_EQ(server_->RequestsFor("/pkg/skin.zip").size(), 2u);
+  }
+}
+
+// One object serves several downloads: set_url brings back the 1 MiB bound, and the getters
+// describe the last download, whatever the one before it came to.
+TEST_F(CDHttpFileTest, NextDownloadStartsWithoutTheLastOnesBoundAndOutcome) {
+  const std::string target = out_ / "skin.zip";
+  const std::string url = server_->http_url("/pkg/skin.zip");
+  auto http = Downloader(url);
+  http->set_answer_limit(1000);
+  EXPECT_FALSE(http->download(target));
+  ExpectOverTheBound(*http, 1000);
+  EXPECT_LE(test::ReadFile(target).size(), 1000u);
+
+  http->set_url(url.c_str());
+  ASSERT_TRUE(http->download(target)) << http->get_error();
+  EXPECT_EQ(http->get_status(), 200);
+  EXPECT_FALSE(http->answer_too_large());
+  EXPECT_TRUE(test::ReadFile(target) == body_);
+
+  const auto one_short = static_cast<std::int64_t>(body_.size()) - 1;
+  http->set_url(url.c_str());
+  http->set_answer_limit(one_short);
+  EXPECT_FALSE(http->download(target));
+  ExpectOverTheBound(*http, one_short);
+  EXPECT_LE(test::ReadFile(target).size(), body_.size() - 1);
+  EXPECT_EQ(server_->RequestsFor("/pkg/skin.zip").size(), 3u);
 }
 
 TEST_F(CDHttpFileTest, FailedTransfersAreTriedThreeTimesOneSecondApart) {
@@ -128,6 +200,7 @@
   EXPECT_FALSE(http.download(target));
   EXPECT_EQ(http.get_status(), 0);
   EXPECT_EQ(http.get_error(), curl_easy_strerror(CURLE_PARTIAL_FILE));
+  EXPECT_FALSE(http.answer_too_large());
   // The file holds what the last attempt wrote.
   EXPECT_TRUE(test::ReadFile(target) == body_.substr(0, 1000));
   const auto requests = server_->RequestsFor("/pkg/skin.zip");
@@ -141,7 +214,10 @@
   ASSERT_TRUE(server_->SetFaults(R"({"/pkg/skin.zip": {"close_after": 200000, "times": 2}})"));
   const std::string target = out_ / "skin.zip";
   auto http = Downloader(server_->http_url("/pkg/skin.zip"));
+  // Each attempt has the whole bound to itself: the bytes of the broken ones do not count.
+  http->set_answer_limit(static_cast<std::int64_t>(body_.size()));
   ASSERT_TRUE(http->download(target)) << http->get_error();
+  EXPECT_FALSE(http->answer_too_large());
   EXPECT_TRUE(test::ReadFile(target) == body_);
   EXPECT_EQ(server_->RequestsFor("/pkg/skin.zip").size(), 3u);
 }
@@ -162,6 +238,8 @@
   auto http = Downloader(server_->http_url("/pkg/small.txt"));
   EXPECT_FALSE(http->download("/dev/full"));
   EXPECT_EQ(http->get_error(), curl_easy_strerror(CURLE_WRITE_ERROR));
+  // A full disk is not an answer over the bound, though both are failed writes to libcurl.
+  EXPECT_FALSE(http->answer_too_large());
   EXPECT_EQ(server_->RequestsFor("/pkg/small.txt").size(), 3u);
 }
 
